The layout tests decode each SDMA packet type as the first packet of its stream. The only packet they place behind another one is a trap. They also fill one field at a time. A decoder that reads a field from the start of the stream instead of from the packet's own start would go unnoticed for the other types, and so would fields that disturb one another when set together. For every packet type, we want a check that a packet lying behind another one, with its non-selecting fields set to all ones together, shows its full text under the right sub index.

The existing check in TheNextPacketBeginsBehindIt starts from the words of the packet type under test and puts the two-word trap packet 6, 7 after them. That pins down where the next packet begins, but the packet that is decoded at a non-zero offset is always a trap. The type under test itself sits at offset 0. At that position, "read from the start of the stream" and "read from the start of this packet" give the same bytes, so a mix-up between the two cannot show.

The second weakness is that EveryFieldShowsItsBitsOnly ORs the mask of a single field onto the packet's words. This is the right way to prove that a field affects its own line only. It says nothing about a packet in which the fields are filled together, though, and real rings are full of such packets. Both gaps concern the same question, namely whether a packet is shown whole in a realistic place with realistic contents, so one typed test can cover both.

I build the stream the other way round: the words 6 and 7 first, then the words of the layout. Every row whose line is not null gets its mask ORed in at start + field.word, where start is 2. Rows with a null line are left alone, because their bits select the packet and changing them would ask for a different one. Reserved rows are filled as well. Their line is an empty string, so they must not alter the text, and filling them next to real fields makes the check stricter at no cost.

The trap type makes a good example. The stream 6, 7 alone gives kTrapText, which ends with "int_ctx: 7" and two further newlines. In the new test the second packet is a trap with the words 0xFFFFFF06 and 0xFFFFFFFF, provided that op is the only row with a null line, which is probably so for this type. int_ctx is 28 bits wide, so the expected text continues with "packet sub index: 1", then "subop: 255" and "int_ctx: 268435455". If the decoder took int_ctx from the second word of the stream instead of the second word of the packet, it would print 7 there. With the trap at the front of the stream, that mistake gives the correct number.

The expected text needs the same line replacement that EveryFieldShowsItsBitsOnly performs in its inner loop, so I move that loop into a helper, ReplaceLine. It still returns how many lines it changed, and the existing test still compares that count with 0 for a reserved field and 1 for any other. Copying the loop would be the alternative, but then the rule that an empty line replaces nothing would be written down twice. The new test ignores the count, because the existing test already checks it for each of the same rows.

Report currently hard-codes "packet sub index: 0". I give it an index parameter that defaults to 0, so the calls that pass only lines get exactly the text they get today. Writing the heading by hand in the new test would also work, but Report is already the place that knows the heading and the closing newlines. Its comment speaks of the first packet of a stream, so it has to be reworded to cover a later one.

The newlines between the two packets need care. kTrapText ends as a whole stream does, with one newline more than belongs between packets. The new test therefore drops its last character before it appends the second report, just as TheNextPacketBeginsBehindIt drops one from its own expected text. The second report keeps both of its closing newlines, because the stream really ends there.

What the test has to pin down is the complete text, not a search for single lines, so I compare the whole string. A wrong sub index, a field read from the wrong offset, a line lost when several fields are set, and a reserved bit leaking into a neighbouring value then all make it fail. As a typed test it runs for each packet type in the suite, and a type that joins the suite later is covered without further work.

@@ -343,15 +343,29 @@
 // returns npos, npos + 1 wraps to 0, and the label is "", which no real line has.
 std::string Label(std::string_view line) { return std::string(line.substr(0, line.find(':') + 1)); }
 
-// The text of a ring that holds one packet with these lines.
-std::string Report(const std::vector<std::string>& lines) {
-  // Every stream's text starts with the sub index of its first packet. After the last line, two
-  // more newlines end the stream; TheNextPacketBeginsBehindIt relies on this tail.
-  std::string report = "packet sub index: 0\n";
+// The text of the last packet of a ring, which has these lines and `index` packets before it. With
+// `index` 0 it is the text of the whole ring.
+std::string Report(const std::vector<std::string>& lines, int index = 0) {
+  // Every packet's text starts with its sub index. After the last line, two more newlines end the
+  // stream; TheNextPacketBeginsBehindIt relies on this tail.
+  std::string report = "packet sub index: " + std::to_string(index) + "\n";
   for (const std::string& line : lines) {
     report += line;
   }
   return report + "\n\n";
+}
+
+// Puts `new_line` in place of each line with the same label and returns how many there were. A ""
+// has the label "" and so replaces nothing.
+size_t ReplaceLine(std::vector<std::string>& lines, const char* new_line) {
+  size_t changed = 0;
+  for (std::string& line : lines) {
+    if (Label(line) == Label(new_line)) {
+      line = new_line;
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // gtest builds a new fixture for each test, so each test gets a freshly constructed `layout_`.
@@ -454,21 +468,34 @@
     // makes word 0 = 0x00070005, and the report is then expected to show "mtype: 7".
     words[field.word] |= Mask(field.high, field.low);
     std::vector<std::string> lines = layout.lines;
-    size_t changed = 0;
-    for (std::string& line : lines) {
-      // Finds the line with the same label and puts the all-ones text in its place. A "" field
-      // line has the label "" and so replaces nothing.
-      if (Label(line) == Label(field.line)) {
-        line = field.line;
-        ++changed;
-      }
-    }
+    const size_t changed = ReplaceLine(lines, field.line);
     // A reserved field must change no line, and any other field must change exactly one, which
     // also catches a label that appears twice in `lines`.
     EXPECT_EQ(changed, *field.line == '\0' ? 0u : 1u);
     EXPECT_EQ(Describe(words), Report(lines))
         << "bits " << field.high << ".." << field.low << " of word " << field.word;
   }
+}
+
+// At the start of a stream, a field read from the stream's start instead of the packet's looks
+// right. So here a trap packet comes first, and all fields behind it are filled together.
+TYPED_TEST(SdmaLayoutTest, IsShownWholeBehindAnotherPacket) {
+  const auto& layout = this->layout_;
+  Words words = {0x00000006, 0x00000007};
+  const size_t start = words.size();
+  words.insert(words.end(), layout.words.begin(), layout.words.end());
+  std::vector<std::string> lines = layout.lines;
+  for (const auto& field : layout.fields) {
+    // The fields that select the packet keep their values.
+    if (field.line != nullptr) {
+      words[start + field.word] |= Mask(field.high, field.low);
+      ReplaceLine(lines, field.line);
+    }
+  }
+  std::string expected = kTrapText;
+  // Only the end of the stream has the second closing newline.
+  expected.pop_back();
+  EXPECT_EQ(Describe(words), expected + Report(lines, 1));
 }
 
 TYPED_TEST(SdmaLayoutTest, TheNextPacketBeginsBehindIt) {
